Lines as short as a point are written with a length of 1e-6, and arcs get a radius of at least 1e-6, so neither ends up with zero size in the output. The second radius of an ellipse or elliptic arc has no such minimum. Neither do solids that are drawn as a line or as an outline, so these can still be written with a length or radius of zero. Please apply the same minimum to these cases, so that very small or completely flat shapes stay usable in the SFC file. Sizes above the existing threshold must be written as they are today.

The converter already has a rule for tiny geometry, but it applies the rule in only two places. `procSfcDataLine` checks the placed length against 1.0001e-6 and moves the end point to 1e-6 from the start. `procSfcDataEnko` compares the scaled radius with the same 1.0001e-6 and replaces it with 1e-6. Both exist so that no line or radius of zero size reaches the writer.

The first gap is in `procSfcDataEnko` itself. The second radius is `e.dHankei * e.dHenpeiRitsu * p.sc`, and it goes straight to `procSfcElli` or `procSfcEArc`. The check on `r` does not help, because `r2` is computed from the raw `dHankei` and not from `r`. A large radius with a flatness of zero therefore passes the first check and still gives a second radius of zero.

The second gap is in solids. In the `Line` case, `procSfcDataSolid` calls `sxf::procSfcLine` directly with the placed start and end points, without a length check. `writeOutline` passes `s.radius` and `s.radius * s.flatness` on unchanged, both for circular and for elliptic outlines. `SolidShape` documents its radius as placed and mentions no minimum, so I treat a zero there as possible.

An example for the ellipse is a closed curve with `dHankei` 10, `dHenpeiRitsu` 0 and a placement scale of 1. Today `r` is 10 and `r2` is 0, so the ellipse is written with a second radius of zero. With the minimum applied, `r` is still 10 and `r2` becomes 1e-6. The shape remains a nearly flat ellipse of the same width, which is as close to the drawing as a non-zero radius allows.

An example for the solid has all four corners at (5, 5) under a placement that changes nothing. Corners 3 and 4 equal corner 1, so the solid counts as a line, and today that line runs from (5, 5) to (5, 5). `AngleOf` gives 0 for a zero vector, so the new result runs from (5, 5) to (5.000001, 5). An ordinary line entity with coinciding end points already gets exactly this treatment.

I want one definition of the rule instead of more copies of the two literals. `kLeastSize` holds the 1e-6 that is written, and `kTooSmall` holds the 1.0001e-6 that is compared against. They have to stay separate: with a single value, a length that exceeds 1e-6 only by rounding would be treated differently from today. `atLeastSize` applies the pair to a radius.

For lines, the whole computation moves into `writePlacedLine`, which takes the end points as read and the placement. It needs both, because the direction of a lengthened line comes from the unplaced points while the length test uses the placed ones. Passing only placed coordinates would be simpler, but two distinct points can fall together after a small scale is applied, and the direction would then be lost. `procSfcDataLine` and the `Line` case of the solid both call this function, so the arithmetic for line entities is unchanged.

I considered writing a completely flat ellipse as a line and a tiny curve as a point marker. Either would change the kind of feature in the file, and a flat elliptic arc would also need its end points projected onto the axis. Raising the radius keeps the feature kind, the angles and the direction, and it extends what the code already does with a tiny first radius. Dropping such shapes would be worse, since visible geometry such as the ellipse of width 20 above would disappear.

The order of multiplication matters here. In `procSfcDataEnko` the second radius stays `e.dHankei * e.dHenpeiRitsu * p.sc`, and only the finished product goes through `atLeastSize`. Computing it from the scaled radius instead could change the last bit and, in rare cases, a written decimal. In both functions the product also uses the radius before it is raised, so a raised first radius does not enlarge the second.

Values that are not finite need care. `size <= kTooSmall` is false for NaN, so `atLeastSize` returns the NaN unchanged, just as the present `if` leaves `r` alone. `FeatureRecord::write` takes back a record that holds such a number, and this must keep working. A form such as `std::max` could hide the NaN, depending on the order of its arguments, and would turn a damaged entity into a tiny shape. Positive infinity also passes through unchanged.

Negative sizes are the one case where the result changes by more than a rounding step. A negative flatness gives a negative second radius today, and from now on it gives 1e-6. The first radius in `procSfcDataEnko` already behaves this way, because any negative value fails the same comparison. I see no meaning for a negative radius in an ellipse feature, so I prefer the consistent rule to a special case that takes the magnitude.

When both radii are tiny, both are raised, and an ellipse with two equal radii of 1e-6 is written. An outline with radius 0 and flatness 0.5 is an example: today it is written with radii 0 and 0, and later with 1e-6 and 1e-6. I leave it an ellipse and do not switch to a circle, because the choice between the two depends on the stored flatness, and the tests on flatness stay where they are. The exact comparison with 1 in `writeOutline` is unaffected for the same reason.

Callers do not have to change, since the signatures of the converters stay the same. The calls for a full ring and for a solid whose corners alternate between two points should give what they give now, provided those two points are further apart than the threshold. `fillCounter` is not touched in the `Line` and `Outline` cases, so the numbering of fills against boundary curves is not affected.

Tests should cover a solid with four equal corners, and one with a short slanted or vertical extent, for example from (0, 0) to (0, 5e-7), whose end should move to (0, 1e-6). They should also cover a closed ellipse and an elliptic arc with flatness 0, and outlines with radius 0 in circular and elliptic form. A second radius slightly above 1.0001e-6 should come through unchanged, which pins the bound. A NaN flatness should still produce no record, so that the minimum never hides a damaged entity.

@@ -15,6 +15,36 @@
 namespace convert {
 namespace {
 
+// The least length of a line and the least radius of a circle, ellipse or arc that is written: one
+// unit of the sixth decimal, the last one these sizes are written with.
+constexpr double kLeastSize = 1e-6;
+// Sizes up to this one are too small. The margin above kLeastSize takes in sizes that exceed it only
+// by rounding.
+constexpr double kTooSmall = 1.0001e-6;
+
+// `size`, or kLeastSize when it is too small (zero and negative sizes included). A NaN comes back as
+// it is, so that the writer still leaves out the record it belongs to.
+double atLeastSize(double size)
+{
+    return size <= kTooSmall ? kLeastSize : size;
+}
+
+// Writes the line between two points given in drawing coordinates; the placement maps them to sheet
+// coordinates. When the placed line is too short, its end is put kLeastSize from the placed start.
+// The direction then comes from the points as read, not as placed; it is 0 when they coincide.
+void writePlacedLine(ConversionContext& ctx, const sxf::SfcAttr& a, const Placement& p, double startX,
+                     double startY, double endX, double endY)
+{
+    const double x1 = p.x(startX), y1 = p.y(startY);
+    double x2 = p.x(endX), y2 = p.y(endY);
+    if (common::Distance(x1, y1, x2, y2) <= kTooSmall) {
+        const double dir = common::AngleOf(endX - startX, endY - startY);
+        x2 = x1 + kLeastSize * std::cos(dir);
+        y2 = y1 + kLeastSize * std::sin(dir);
+    }
+    sxf::procSfcLine(ctx.f, a, x1, y1, x2, y2);
+}
+
 // Layer and colour of a point, text or solid: auxiliary only by colour 9.
 struct LayerColour {
     int32_t layer;
@@ -36,28 +66,15 @@
 void procSfcDataLine(ConversionContext& ctx, const jww::TEntJwwLine& e, const Placement& p)
 {
     const sxf::SfcAttr a = ctx.tables.lineAttr(e.att);
-    // The placement maps drawing coordinates to sheet coordinates; only the end point may be moved
-    // below.
-    const double x1 = p.x(e.start_x), y1 = p.y(e.start_y);
-    double x2 = p.x(e.end_x), y2 = p.y(e.end_y);
-    // The direction comes from the endpoints as read, not as placed, and the end is put 1e-6 from
-    // the placed start along it.
-    if (common::Distance(x1, y1, x2, y2) <= 1.0001e-6) {
-        const double dir = common::AngleOf(e.end_x - e.start_x, e.end_y - e.start_y);
-        x2 = x1 + 1e-6 * std::cos(dir);
-        y2 = y1 + 1e-6 * std::sin(dir);
-    }
-    sxf::procSfcLine(ctx.f, a, x1, y1, x2, y2);
+    writePlacedLine(ctx, a, p, e.start_x, e.start_y, e.end_x, e.end_y);
 }
 
 void procSfcDataEnko(ConversionContext& ctx, const jww::TEntJwwEnko& e, const Placement& p)
 {
     const sxf::SfcAttr a = ctx.tables.lineAttr(e.att);
     const double cx = p.x(e.start_x), cy = p.y(e.start_y);
-    // The radius is scaled by the placement; a radius not above 1.0001e-6 is written as 1e-6.
-    double r = e.dHankei * p.sc;
-    if (r <= 1.0001e-6)
-        r = 1e-6;
+    // The radius is scaled by the placement; one that is too small is written as kLeastSize.
+    const double r = atLeastSize(e.dHankei * p.sc);
     const double sweep = std::fabs(e.radEnkoKaku);
     // The whole-circle flag, a sweep within 1e-12 of zero, or a sweep within 1e-12 of 2π each make
     // the curve closed.
@@ -79,8 +96,9 @@
         sxf::procSfcArc(ctx.f, a, cx, cy, r, direction, start, end);
         return;
     }
-    // The second radius is the radius times the flatness, scaled by the placement.
-    const double r2 = e.dHankei * e.dHenpeiRitsu * p.sc;
+    // The second radius is the radius as read times the flatness, scaled by the placement. It has the
+    // same least size as the first: a flatness near 0 makes it too small even when r is large.
+    const double r2 = atLeastSize(e.dHankei * e.dHenpeiRitsu * p.sc);
     const double rotation = common::NormDeg(common::RadToDeg(e.radKatamukiKaku));
     if (closed) {
         sxf::procSfcElli(ctx.f, a, cx, cy, r, r2, rotation);
@@ -120,23 +138,26 @@
 
 void writeOutline(ConversionContext& ctx, const sxf::SfcAttr& a, const SolidShape& s)
 {
+    // The radii of an outline have the same least size as those of an arc entity.
+    const double r = atLeastSize(s.radius);
     // A flatness of exactly 1 writes circular curves; arcs here use direction 0.
     if (s.flatness == 1) {
         if (s.full) {
-            sxf::procSfcCircle(ctx.f, a, s.cx, s.cy, s.radius);
+            sxf::procSfcCircle(ctx.f, a, s.cx, s.cy, r);
             return;
         }
         const double start = common::NormDeg(common::RadToDeg(s.startRad + s.tiltRad));
         // The arc starts at start angle plus tilt and ends sweepDeg further, both normalised by
         // NormDeg.
-        sxf::procSfcArc(ctx.f, a, s.cx, s.cy, s.radius, 0, start, common::NormDeg(start + s.sweepDeg));
-        return;
-    }
-    const double r2 = s.radius * s.flatness;
+        sxf::procSfcArc(ctx.f, a, s.cx, s.cy, r, 0, start, common::NormDeg(start + s.sweepDeg));
+        return;
+    }
+    // Taken from the radius as placed, not from r, so that raising r does not enlarge it.
+    const double r2 = atLeastSize(s.radius * s.flatness);
     if (s.full)
-        sxf::procSfcElli(ctx.f, a, s.cx, s.cy, s.radius, r2, s.tiltDeg);
+        sxf::procSfcElli(ctx.f, a, s.cx, s.cy, r, r2, s.tiltDeg);
     else
-        sxf::procSfcEArc(ctx.f, a, s.cx, s.cy, s.radius, r2, 0, s.tiltDeg, s.startDeg, s.endDeg);
+        sxf::procSfcEArc(ctx.f, a, s.cx, s.cy, r, r2, 0, s.tiltDeg, s.startDeg, s.endDeg);
 }
 
 }  // namespace
@@ -149,8 +170,9 @@
     const SolidShape s = solidShapeOf(e, p);
     switch (s.kind) {
     case SolidShape::Kind::Line:
-        // A solid without area becomes the line between its placed start and end points.
-        sxf::procSfcLine(ctx.f, a, p.x(e.start_x), p.y(e.start_y), p.x(e.end_x), p.y(e.end_y));
+        // A solid without area becomes the line between its placed start and end points, lengthened
+        // like a line entity when it is too short, as when all four corners coincide.
+        writePlacedLine(ctx, a, p, e.start_x, e.start_y, e.end_x, e.end_y);
         return;
     case SolidShape::Kind::Outline:
         writeOutline(ctx, a, s);
